TKSSimpleForm::Setup hands the form its geometry one value at a time. It sets four size limits separately, then width, height, top and left. Centring then overwrites top and left with two more calls, so the first position is wasted. Each step can make the form lay itself out and update its window again, and this is paid for every main form that is built, including one that replaces another while the program runs. Setup should settle the limits in one go and normally size and place the form in one go, with the same final limits, size and centred position as today.

The cost sits in how Setup talks to the form. It calls SetMaxHeight, SetMaxWidth, SetMinHeight and SetMinWidth in turn, later SetWidth, SetHeight, SetTop and SetLeft, and at the very end CentreOnScreen calls SetTop and SetLeft once more. That is ten separate setters for one set of limits and one rectangle. The SetTop(Top) and SetLeft(Left) pair is pure waste, because the centring replaces both values before Setup returns.

These setters are not plain field writes. A control mirrors its properties onto a Qt widget, and AdoptControl records the control's handle by default; asking for a handle makes the widget. So by the time the limits are given, the widget most likely exists, and every effective change of bounds probably reaches it and triggers a layout pass. I have not measured this, and the gain per form is modest. Still, Setup is the path every main form takes, and a form can also be built in place of an earlier one while the message loop runs, where the user waits for it.

For the limits, TSizeConstraints has a public OnChange callback and no operation that takes all four values together. The callback has no arguments, so whoever listens can only look at the current limits, and one call after the last setter tells it as much as four calls do. I therefore take the callback out, set the four values, put it back and call it once.

Two details matter there. While the callback is out I leave an empty lambda in its place rather than an empty std::function, because I do not want to rely on the setters testing it before the call. And I compare the limits read back before and after, so that a form whose limits are all 0, meaning no limit, gets no notification that the setters would probably not have sent either. Reading them back instead of comparing with the requested values also covers a setter that adjusts what it is given.

For the bounds, SetBounds takes left, top, width and height together, so one call can replace all six. The difficulty is the order. The present centring reads m_form->Width() and m_form->Height() after the size was set, so it centres the size the form really took, not the one the schema asked for. To place the form in the same call I have to know that size beforehand. ClampWidth and ClampHeight of the constraints give it, since they are what defines a size within the limits.

Suppose the screen is 1920 by 1080 without panels, Width is 400, Height is 300, and Left and Top are both 50. Today the form is sent width 400, height 300, top 50, left 50, then top 390 and left 760. With the new code it gets a single SetBounds(760, 390, 400, 300). The resulting rectangle is the same, and the position 50, 50 is no longer asked for by Setup itself.

The second case shows why the clamp is needed. With Width 1400 and MaxWidth 1000 on the same screen, the form ends up 1000 wide and today's centring puts its left edge at 460. Using the raw Width would give 260, which is visibly off centre. With ClampWidth the calculation starts from 1000 and yields 460 again. I still pass the raw Width and Height to SetBounds, because those are the values the setters receive now and the control applies its own limits to them.

I do not want the result to depend on my prediction being right in every odd case, such as a negative Width in a schema. So after SetBounds I compare the form's size with the expected one, and if they differ I centre again from the size it has. That second call is exactly what the present code always does; the new code needs it only when the control disagrees with its own constraints. In the ordinary case the check costs four integer reads and comparisons at most.

The rule for a form larger than the screen stays: std::max still keeps the corner at WorkAreaTop and WorkAreaLeft. A 3000 by 2000 form on that 1920 by 1080 screen, with a top panel ending at 30, gives -460 and -540 before the std::max and lands at top 30, left 0, both today and afterwards. The calculation moves into a small function so that both the first placement and the fallback use the same one, and its comment goes with it.

An alternative is to keep the size setters and merge only the centring into one SetBounds call. That would still leave an intermediate position or size, so I prefer the single call. Another is to lend TWinVCL::Init the final Left and Top the way Visible is lent to it. That rests on what the base does with them and on nobody reading those fields meanwhile, so I leave the base call as it is.

The sizing now happens at the end of Setup, after the tab stop, icon, caption and colour. The form is hidden from the Hide call on, so no user sees the older size in between, and none of those calls uses the size as far as I can tell. If the base Init has not already applied the size, a listener to size messages may hear of one change where it heard of two before; that is the only difference I expect a caller could observe, and it follows from the purpose.

A test should pretend a screen through SetSizeOverride and check BoundsRect after Setup for three forms: an ordinary one, one whose Width exceeds MaxWidth, and one larger than the screen with a work area that does not start at 0. It should also check that the four limits on the form equal the properties. These expectations hold before and after the change, which is the point: the rectangle is the contract, and the number of steps to reach it is not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kesto {
 
@@ -20,6 +21,45 @@
 int g_closeCount = 0;
 // The form kind's name counter; the form host never advances it.
 constexpr int FormNameCounter = 0;
+
+struct TSizeLimits {
+    int MaxHeight = 0;
+    int MaxWidth = 0;
+    int MinHeight = 0;
+    int MinWidth = 0;
+    bool operator==(const TSizeLimits&) const = default;
+};
+
+TSizeLimits LimitsOf(const vcl::TSizeConstraints& constraints)
+{
+    return { constraints.MaxHeight(), constraints.MaxWidth(), constraints.MinHeight(), constraints.MinWidth() };
+}
+
+// Sets the four limits with one OnChange for all of them, and none when they stay
+// as they were: each call may resize the form and its window.
+void ApplyLimits(vcl::TSizeConstraints& constraints, const TSizeLimits& limits)
+{
+    TSizeLimits const before = LimitsOf(constraints);
+    auto onChange = std::exchange(constraints.OnChange, [] {});
+    constraints.SetMaxHeight(limits.MaxHeight);
+    constraints.SetMaxWidth(limits.MaxWidth);
+    constraints.SetMinHeight(limits.MinHeight);
+    constraints.SetMinWidth(limits.MinWidth);
+    constraints.OnChange = std::move(onChange);
+    if (constraints.OnChange && LimitsOf(constraints) != before)
+        constraints.OnChange();
+}
+
+// Where a form of this size stands when centred on the screen.
+vcl::TRect CentredRect(int width, int height)
+{
+    auto& screen = vcl::Screen();
+    // A form larger than the screen keeps its top-left corner, its title bar, where
+    // windows may go: centred, it would open with the bar out of the user's reach.
+    int const top = std::max((screen.Height() - height) / 2, screen.WorkAreaTop());
+    int const left = std::max((screen.Width() - width) / 2, screen.WorkAreaLeft());
+    return { left, top, left + width, top + height };
+}
 
 } // namespace
 
@@ -45,11 +85,8 @@
 
     ParentFont = false;
 
-    auto& constraints = m_form->Constraints();
-    constraints.SetMaxHeight(MaxHeight);
-    constraints.SetMaxWidth(MaxWidth);
-    constraints.SetMinHeight(MinHeight);
-    constraints.SetMinWidth(MinWidth);
+    ApplyLimits(m_form->Constraints(),
+        { .MaxHeight = MaxHeight, .MaxWidth = MaxWidth, .MinHeight = MinHeight, .MinWidth = MinWidth });
 
     // The base Init would show the window only for the next step to hide it
     // again: on a desktop, an untitled and uncentred window flashing up.
@@ -60,11 +97,6 @@
 
     m_form->Hide();
 
-    m_form->SetWidth(Width);
-    m_form->SetHeight(Height);
-    m_form->SetTop(Top);
-    m_form->SetLeft(Left);
-
     m_form->SetTabStop(true);
     m_form->SetTabOrder(static_cast<std::int16_t>(TabOrder));
 
@@ -73,16 +105,25 @@
     m_form->SetCaption(Caption.str());
     m_form->SetColor(FormColor);
 
+    // Gives the form its size too; Left and Top have no say in where it opens.
     CentreOnScreen();
 }
 
 void TKSSimpleForm::CentreOnScreen()
 {
-    auto& screen = vcl::Screen();
-    // A form larger than the screen keeps its top-left corner, its title bar, where
-    // windows may go: centred, it would open with the bar out of the user's reach.
-    m_form->SetTop(std::max((screen.Height() - m_form->Height()) / 2, screen.WorkAreaTop()));
-    m_form->SetLeft(std::max((screen.Width() - m_form->Width()) / 2, screen.WorkAreaLeft()));
+    // The limits tell beforehand which size the form will take, so that size and
+    // position go to it in one step.
+    auto const& constraints = m_form->Constraints();
+    int const width = constraints.ClampWidth(Width);
+    int const height = constraints.ClampHeight(Height);
+    vcl::TRect const expected = CentredRect(width, height);
+    m_form->SetBounds(expected.Left, expected.Top, Width, Height);
+
+    if (m_form->Width() == width && m_form->Height() == height)
+        return;
+    // The form took another size after all: centre the one it has.
+    vcl::TRect const actual = CentredRect(m_form->Width(), m_form->Height());
+    m_form->SetBounds(actual.Left, actual.Top, actual.Width(), actual.Height());
 }
 
 void TKSSimpleForm::Start()
